When another connection takes an invoice's next serial first, addInvoiceLogRow loses its row to a duplicate-key error and leaves only a failure report. It should try again a few times with a fresh serial before reporting, so the invoice log stays complete.

addInvoiceLogRow makes one attempt. It calls insertInvoiceLogRow, and any DbError goes straight to reportInvoiceLogFailure. The insert batch numbers the row itself, taking the next serial of its store and invoice number. Two connections that log the same invoice at the same moment can therefore pick the same serial. If the table has a unique key over those columns, which is probably so, the server refuses the second row. That failure is temporary, because the same batch run again would read the new highest serial and succeed. Today the row is dropped instead.

I put the retry in addInvoiceLogRow and not in insertInvoiceLogRow. The latter is meant for callers inside their own transaction, who need to see the error and decide for themselves. Taking stronger locks while the serial is read would also close the gap, but it would change the batch text for every writer. I recognise the case by DbError::nativeCode(), using SQL Server's 2627 for a broken key constraint and 2601 for a broken unique index. Both mean that the row was not stored, so repeating the insert cannot write it twice. A time-out or lost connection gives no such certainty, so those errors are still reported at once.

Suppose another connection stores serial 4 just before our insert of serial 4, and the server answers 2627. At present the document log gets its failure report and the invoice log has no row from us. With the retry, the second attempt computes 5 and stores the row, and no report is written. If an insert fails with code 208, a missing table, there is one attempt and one report both before and after.

The attempts need a bound, because a duplicate key that persists must not hold up the run; after the third refusal the report is written as now. The embedded engine probably raises other codes, in which case it keeps its single attempt. It still has to be checked that the ODBC backend passes on 2627 or 2601 and not the code of an accompanying message. With a scripted backend, a test should pin down three cases: one 2627 followed by success gives two inserts and no report, three in a row give one report, and any code other than 2627 and 2601 gives one insert and one report.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the invoice log s_invuplog on the local connection. insertInvoiceLogRow raises
  * the database error, for callers inside their own transaction. addInvoiceLogRow turns a DbError
- * into a document-log report instead. The written-row check likewise has a raising form and a form
+ * into a document-log report instead, after retrying an insert whose serial was already taken. The
+ * written-row check likewise has a raising form and a form
  * where a DbError reads as false.
  */
 #include "logs/InvoiceLog.h"
@@ -16,6 +17,15 @@
 
 // Queries made per operation wait up to 600 s for the server, as the program always has.
 constexpr int kQueryTimeoutSeconds = 600;
+
+// How often addInvoiceLogRow tries a row whose serial another connection keeps taking first.
+constexpr int kInsertAttempts = 3;
+
+// Whether the server refused a row because its key is already in the table: SQL Server's codes for
+// a broken key constraint (2627) and a broken unique index (2601). The row was not stored.
+bool isDuplicateKey(const db::DbError& error) {
+  return error.nativeCode() == 2627 || error.nativeCode() == 2601;
+}
 
 }  // namespace
 
@@ -44,10 +54,16 @@
 }
 
 void addInvoiceLogRow(state::AppState& app, const InvoiceLogEntry& entry) {
-  try {
-    insertInvoiceLogRow(app, entry);
-  } catch (const db::DbError&) {
-    reportInvoiceLogFailure(app, entry.invoiceNumber);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      insertInvoiceLogRow(app, entry);
+      return;
+    } catch (const db::DbError& error) {
+      // The next attempt computes the serial anew.
+      if (attempt < kInsertAttempts && isDuplicateKey(error)) continue;
+      reportInvoiceLogFailure(app, entry.invoiceNumber);
+      return;
+    }
   }
 }
 
